When a thread commits its tables, `commit_pending` takes hold of every table open in the process and keeps the tables of other threads until its own writes are done. A table that another thread closes in the meantime therefore stays alive until unrelated disk writes finish. The same sweep runs when the calling thread has nothing left to write, and again for each table committed on the way. A thread's commit should let go of other threads' tables before it writes, and should leave the registry alone when its own changes are known to be written. Commit order and retry after a failed commit must stay as they are.

`commit_pending` begins by collecting a `shared_ptr` to every open table into `open`, so that none is destroyed while the registry lock is held. It then moves the tables that buffer changes of the calling thread into `pending`, sorts them by `pending_since()` and commits them. Everything that was not moved, which includes all tables of other threads, stays in `open` until the function returns.

That lifetime is the first problem. The commits write files and can take a while. If another thread drops its last handle during that time, `open` still owns the table, so the object goes away only when this thread's writes are over, and it is destroyed on this thread. The registry is meant to let an entry expire with the table's last handle, and here a stranger's commit postpones that. The references are needed only while the lock is held and the two atomics are read.

The second problem is that the function never asks whether there is anything to do. The per-thread state knows only `last`, the newest number given out on this thread, and only the thread-end destructor uses it as a shortcut. A commit with nothing buffered still locks the registry and takes a reference to every table. A table's own `commit()` also calls `commit_pending(pending_since_)` to get older changes out first, so one outer call with several tables probably repeats the sweep once for each of them.

I want to fix both with what this file already has. The numbers from `next_change()` increase, and each belongs to the thread that asked for it. One more number per thread is therefore enough: `settled`, below which every change of this thread is known to be written. A commit up to `before` concerns only numbers below the smaller of `before` and `last + 1`. If that end is not above `settled`, the call can return without the lock and without touching a table.

A per-thread list of changed tables would be more direct, but `next_change()` is not told which table is asking, so the list would need a different interface. Filtering under the lock and dropping foreign references right there looks simpler, but it is unsafe: a dropped reference may be the last one, and the closing table may come back to the registry while the mutex is held. So I keep the collecting step as it is and clear `open` after the filter, outside the lock and before the first commit.

Take a thread that holds tables with numbers 4 and 7 while another thread holds one with number 5. Today a plain `commit_pending()` keeps all three, commits 4 and then 7, and releases number 5 only at the end. In the new form the end is 8 and `settled` is 1, so it collects once, releases number 5, and commits 4 and 7 in the same order. `settled` is then 8, and a second `commit_pending()` again computes 8 and returns at once, where today it would collect all the tables again.

The nested calls need `settled` to move during the loop and not only after it. Before table 7 is committed, everything older from this thread has been written, so `settled` can already become 7. When that table then asks for changes before 7, the end is 7 and the call returns. For this I keep the number read during the filter next to the table, because `pending_since()` may change once commits are running. A fresh, higher number used as the mark would wrongly cover tables still waiting their turn. Sorting on the stored number also means the comparison no longer reads an atomic that could move.

Failure has to keep its present meaning. If the commit of table 7 throws, the exception leaves the loop with `settled` at 7, not 8. The next plain call computes 8, finds it above 7 and tries that table again. Tables after the failed one have higher numbers, so they also remain due. The destructor can use the same knowledge: it returns when `settled` is above `last`, which covers the thread that never changed anything, since `last` starts at 0 and `settled` at 1.

There is one way the mark could hide a change. If a table begins to buffer before `add` lists it, a commit in between cannot find it but would still move `settled` past its number. Today a later call would pick the table up, so `add` has to lower the mark to the table's `pending_since()` when that is not 0. With number 3 buffered early and `settled` at 4, adding the table brings `settled` back to 3 and the next full commit looks again. Whether any open path really does this still has to be checked, but the guard is cheap.

The design relies on `commit()` leaving no old number behind when it returns normally. `pending_since()` is documented to be 0 when nothing is buffered, and the ordering between tables already needs that. If a commit itself begins a new change on this thread, its number lies above the `last` from which the end was computed, so the final settling does not cover it. All of this state is thread-local, so it needs no lock of its own.

Tests should pin down the observable side: two tables changed in turn reach their files in that order, a repeated commit does no harm, and a change made after a full commit is written by the next one. A failed commit followed by a successful one should write the table that failed and those behind it. A further case should have one thread commit while another holds buffered changes, and check that the second thread's changes stay buffered. The early release is harder to time, and a test for it would need a commit that can be held up while the other thread closes its table.

@@ -32,8 +32,20 @@
 // written as it goes.
 struct ThreadChanges {
     uint64_t last = 0;   // the number (next_change()) of the latest table to begin buffering here
+    // Every change of this thread numbered below this is in the files (the
+    // numbers begin at 1). Only add() takes it back.
+    uint64_t settled = 1;
+
+    // Where the numbers end that a commit of the changes before `before`
+    // concerns: this thread was given none beyond `last`.
+    uint64_t end_of(uint64_t before) const { return std::min(before, last + 1); }
+    // All changes numbered below `number` are written.
+    void settle(uint64_t number) { settled = std::max(settled, number); }
+    // The change numbered `number` is still buffered after all.
+    void unsettle(uint64_t number) { settled = std::min(settled, number); }
+
     ~ThreadChanges() {
-        if (last == 0) return;
+        if (settled > last) return;
         try {
             commit_pending();
         } catch (...) {
@@ -42,6 +54,13 @@
     }
 };
 thread_local ThreadChanges t_changes;
+
+// A table to commit, with the number its buffered changes had when it was
+// looked up: the table's own may change while others are committed.
+struct Due {
+    uint64_t since;
+    std::shared_ptr<TableFileImpl> file;
+};
 
 }  // namespace
 
@@ -53,6 +72,9 @@
 }
 
 void add(os::FileId id, const std::shared_ptr<TableFileImpl>& file) {
+    // Changes buffered before the table is listed were out of reach of any
+    // commit_pending() since: the next one has to look for them.
+    if (const uint64_t since = file->pending_since(); since != 0) t_changes.unsettle(since);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.purge();
@@ -74,6 +96,11 @@
 bool started_after(uint64_t since) { return t_changes.last > since; }
 
 void commit_pending(uint64_t before) {
+    // With all of this thread's changes in that range written, neither the
+    // lock nor any table is touched.
+    const uint64_t end = t_changes.end_of(before);
+    if (end <= t_changes.settled) return;
+
     // Every open table is held while the lock is taken: one whose last
     // handle goes meanwhile closes below, outside the lock.
     std::vector<std::shared_ptr<TableFileImpl>> open;
@@ -86,14 +113,23 @@
     // Only this thread's: another thread's tables are that thread's to
     // write, while it may be changing them.
     const std::thread::id here = std::this_thread::get_id();
-    std::vector<std::shared_ptr<TableFileImpl>> pending;
+    std::vector<Due> pending;
     for (auto& file : open) {
         const uint64_t since = file->pending_since();
-        if (since != 0 && since < before && file->pending_thread() == here) pending.push_back(std::move(file));
+        if (since != 0 && since < end && file->pending_thread() == here) pending.push_back({since, std::move(file)});
     }
-    std::sort(pending.begin(), pending.end(),
-              [](const auto& a, const auto& b) { return a->pending_since() < b->pending_since(); });
-    for (const auto& file : pending) file->commit();
+    // The others are let go before anything is written: a table of another
+    // thread closes with its last handle, not when these commits are done.
+    open.clear();
+    std::sort(pending.begin(), pending.end(), [](const Due& a, const Due& b) { return a.since < b.since; });
+    for (const Due& due : pending) {
+        // All older changes are written by now. Noted before the commit,
+        // which asks for them itself: that call then returns at once.
+        t_changes.settle(due.since);
+        due.file->commit();
+    }
+    // Not reached when a commit throws: its table and those after it stay due.
+    t_changes.settle(end);
 }
 
 }  // namespace xbase::open_tables
